The viewer tests check that pictures from outside the images folder are not painted, but they never check that a picture from inside it is. A viewer that painted no pictures could go unnoticed. We want a test that a page visibly shows its own picture, and no longer shows it once a page naming a missing file replaces it.

The slot list already has pageShowsNoPictureFromOutside, and that test starts from the rule that a file outside the folder may be shown neither as a picture nor as a background. A check of that kind is also satisfied by a viewer that paints no pictures whatsoever. The tests around it that ask pictureBitmap for a picture probably cover only decoding, which does not prove that the picture reaches the window. What is missing is the positive half: a picture that the page may have must appear in the painted widget.

I add pageShowsPictureFromTheFolder, which loads a page, calls grab and looks for the colour of m_oak in the result. Comparing pictureBitmap again would be shorter, but it would bypass the text layout and the painting, which are the parts in question. Reading the colour from m_oak.pixelColor(0, 0) ties the scan to the fixture, so the test does not repeat its RGB values. The scan sits in a lambda because the test needs it for two pages in the same viewer.

With the page that names oak.png, the scan should meet a green pixel and showsOak returns true. If the viewer handed the layout an empty picture instead, the scan would run to the end and return false, and the first QVERIFY would fail. The second page names ash.png, which has no file in the images folder, so showsOak must return false. This second page shows that the green really comes from the picture and not from the viewer's own frame or background, and that the earlier page's picture does not linger on screen.

I ask for one matching pixel rather than an exact 40 x 30 area, because the painted size can depend on the screen's resolution and scaling, and the test should not fail for that. The interior of a solid picture keeps its colour even when it is scaled. The viewer does not have to be shown on screen, since grab renders the widget itself. Nothing in the viewer has to change: its header says that it takes its pictures from the images folder, and the test only pins that down as far as the painted window.

@@ -48,6 +48,7 @@
     void resolvesImagePaths();
     void imageRequestReusesOneBuffer();
     void pagePicturesComeOnlyFromTheImagesFolder();
+    void pageShowsPictureFromTheFolder();
     void pageShowsNoPictureFromOutside();
     void imagesFolderLeadingOutShowsNothing();
     void pageOpensNoOtherFile();
@@ -373,6 +374,27 @@
     QCOMPARE(viewer.verticalScrollBar()->value(), 0);
 }
 
+// A picture of the images folder is painted, and is gone once another page is shown.
+void TestHtmlViewer::pageShowsPictureFromTheFolder()
+{
+    HtmlViewer viewer;
+    viewer.setImagesDir(m_images);
+    viewer.resize(300, 200);
+    // Whether the page, once painted, has a pixel in the colour of oak.png.
+    const auto showsOak = [this, &viewer](const QString &page) {
+        viewer.loadFromString(page);
+        const QImage shot = viewer.grab().toImage();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == m_oak.pixelColor(0, 0))
+                    return true;
+        return false;
+    };
+    QVERIFY(showsOak(QStringLiteral("<html><body><img src=\"oak.png\"></body></html>")));
+    // No file ash.png exists, so nothing in that colour may be left in the window.
+    QVERIFY(!showsOak(QStringLiteral("<html><body><img src=\"ash.png\"></body></html>")));
+}
+
 void TestHtmlViewer::pageShowsNoPictureFromOutside()
 {
     // Neither as a picture nor as a background may a file outside the folder be shown,
